The vm peer tests build every converter and vm command as one shell string, with each path wrapped in single quotes by hand. The commands are hard to read, and a temporary folder with an apostrophe in its name would break them. The same file-reading code and exit-code check are also repeated, and the voice.conf text is split awkwardly around its two computed values. Please simplify this so that the tests read as the programs they run and their arguments. The codecs, checks, time limit for vm and contents of voice.conf must stay as they are, and a failed run must still show the program's output.

Both tests drive external programs, and the way they do it hides what they run. `Shell` takes a single string and hands it to `sh -c`, so the play test concatenates `wavtopvf '`, a path, `' '`, another path, `' && pvftormd V253modem `, a number and so on. The record test does the same for `rmdtopvf` and `pvftowav`. Most of the characters in those expressions are quoting, not information.

`Vm` has the same problem one level deeper. It pastes the test folder into two `mount --bind` commands inside single quotes and then appends `arguments` unquoted, so each caller has to put its own quotes around the paths it passes. Nothing checks that a caller remembers to do so.

The quoting is also only correct for tame paths. `MakeTempDir` creates the folder under the system's temporary folder, which the environment can move. If that path contained an apostrophe, it would close the quote early and the shell would see a different command. This is unlikely on a build machine, but it is a weakness of building the command as text, and it disappears once the command is no longer text.

`RunPeer` already takes a vector of strings and finds the program on PATH, so the converters need no shell at all. The only thing the shell contributes to them is `&&`. An `ASSERT_TRUE` on each converter gives the same sequencing, because a fatal assertion returns from the test body before the next program starts. It also shows which of the two converters failed, which the joined command leaves to the printed output.

I considered keeping `Shell` and adding a small function that quotes a path. That would shorten the expressions, but the tests would still assemble shell text, and a correct quoting function has to deal with apostrophes inside the path. Passing arguments as arguments is less code and has no such case to handle.

`Vm` does still need a shell, because the two mounts must happen inside the new namespace before vm starts there. I keep the script but make it a fixed text that refers to its parameters: `"$1"` for the configuration folder, `"$2"` for the log folder, then `shift 2` and `exec vm "$@"`. With `sh -c`, the first word after the script becomes `$0`, so a plain `sh` goes there and the folders start at `$1`. Options such as `-c` that are meant for vm come after the script and are therefore ordinary parameters to the shell.

Take the mu-law play case with the test folder at `/tmp/t`. Today the converter command is the one string `wavtopvf '/tmp/t/source.wav' '/tmp/t/source.pvf' && pvftormd V253modem 6 '/tmp/t/source.pvf' '/tmp/t/source.rmd'`. Afterwards there are two runs, one with the arguments `wavtopvf`, `/tmp/t/source.wav`, `/tmp/t/source.pvf`, and one with `pvftormd`, `V253modem`, `6`, `/tmp/t/source.pvf`, `/tmp/t/source.rmd`. The programs receive exactly the same words in both forms.

With the folder at `/tmp/it's/t`, the present string starts `wavtopvf '/tmp/it's/t/source.wav'`, and the shell ends the first quoted part after `it`, so the converter never gets the intended path. As a separate argument, `/tmp/it's/t/source.wav` reaches it unchanged. The mounts benefit in the same way, since the folder is expanded from a quoted parameter. I make no promise about how vm itself reads such a path from `voice_dir`, because that is the business of its own configuration parser.

The exit-code check is repeated four times, with the output streamed after it and, for vm, the log as well. `Vm` and the converter helper can both return a `::testing::AssertionResult`, because the tests use nothing from a `PeerRun` except its exit code and output. One function, `Succeeds`, compares the exit code with 0 and, on failure, puts the code, the output and vm's log into the message. A converter failure then includes the log too. When vm has not run yet, the log file is probably absent and that part is simply empty.

The limits need a moment of care. vm keeps its 60 seconds. The converters now get 30 seconds each, where the pair used to share 30. These limits exist to stop a hung program, and a conversion that used to finish in time still does, so I accept the small difference and do not add bookkeeping for a shared deadline.

Reading a whole file also appears twice, in `VmLog` and in the record test. A free function `ReadFile` covers both. It opens in binary mode, which the WAV file needs and which makes no difference for a log on the POSIX systems where vm runs. `ParsePcmWav` takes a `string_view`, so I checked that passing it a temporary is safe: the temporary lives until the call has returned, and the resulting `PcmAudio` owns its samples in a vector.

`rmdCompression` is an `int` whose only use in both tests is to be turned into text for a command line. Holding it as a string, `"6"` for mu-law and `"5"` for IMA, removes the conversions and a local variable from each test. The codec's own number, which the play test compares with the `AT+VSM=` command, comes from `InfoOf` and is not involved.

For voice.conf I put one directive on each line with its own `<<`, so the folder and the device name sit beside the keywords they belong to, and the stray blank line in the middle goes. The bytes written are the same: `voice_dir` still follows `do_hard_flow true`, and the compression numbers 130, 131 and 132 keep their places. Since `Path` already joins a name to the test folder, it can name the `etc` and `log` folders and the files in them as well, so the fixture builds its paths in one way.

No new test case is needed, because the two tests themselves exercise every helper for both codecs. What must survive is what they pin down already: each program ends with 0, the recording parses and is at least as long as the source, and the correlation stays above 0.9. `Succeeds` names `std::chrono::seconds` in its signature, so I include `<chrono>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,15 @@
   return best;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 struct VmCodec {
   sim::Codec codec;
-  int rmdCompression;  // pvftools' number for it with the V253modem type
+  std::string rmdCompression;  // pvftools' number for it with the V253modem type
 };
 
 void PrintTo(const VmCodec& c, std::ostream* os) {
@@ -74,41 +81,48 @@
     s.framePeriod = 5ms;  // four times the line's pace
     s.receiveSamples = source_;
     modem_.emplace(s);
-    fs::create_directories(dir_.Path() / "etc");
-    fs::create_directories(dir_.Path() / "log");
+    fs::create_directories(Path("etc"));
+    fs::create_directories(Path("log"));
     // The modem's own compression numbers for what vm's files hold; the port by its name
     // under /dev.
-    std::ofstream(dir_.Path() / "etc" / "voice.conf")
+    std::ofstream(Path("etc/voice.conf"))
         << "part generic\n"
-           "voice_log_level 4\n"
-           "port_speed 115200\n"
-           "do_hard_flow true\n"
-
-           "voice_dir "
-        << dir_.Path().string()
-        << "\n"
-           "compression_8bit_ulaw 130\n"
-           "compression_8bit_alaw 131\n"
-           "compression_4bit_ima_adpcm 132\n"
-           "program vm\n"
-           "voice_devices "
-        << modem_->DevicePath().substr(std::string("/dev/").size()) << "\n";
+        << "voice_log_level 4\n"
+        << "port_speed 115200\n"
+        << "do_hard_flow true\n"
+        << "voice_dir " << dir_.Path().string() << "\n"
+        << "compression_8bit_ulaw 130\n"
+        << "compression_8bit_alaw 131\n"
+        << "compression_4bit_ima_adpcm 132\n"
+        << "program vm\n"
+        << "voice_devices " << modem_->DevicePath().substr(std::string("/dev/").size()) << "\n";
   }
 
-  // vm with the test's configuration and log in place of the system's.
-  PeerRun Vm(const std::string& arguments) {
-    const std::string d = dir_.Path().string();
-    return RunPeer({"unshare", "-rm", "sh", "-c",
-                    "mount --bind '" + d + "/etc' /etc/mgetty && mount --bind '" + d +
-                        "/log' /var/log/mgetty && exec vm " + arguments},
-                   60s);
+  // Runs a program and succeeds when it ends with exit code 0; a failure tells what it
+  // printed and what vm logged.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& command,
+                                      std::chrono::seconds limit) const {
+    const PeerRun run = RunPeer(command, limit);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << "\n" << run.output << VmLog();
   }
-  PeerRun Shell(const std::string& command) { return RunPeer({"sh", "-c", command}, 30s); }
+  // vm with the test's configuration and log in place of the system's. The shell gets the
+  // folders and vm's arguments as parameters, so that none of them needs quoting.
+  ::testing::AssertionResult Vm(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"unshare", "-rm", "sh", "-c",
+                                        "mount --bind \"$1\" /etc/mgetty && "
+                                        "mount --bind \"$2\" /var/log/mgetty && "
+                                        "shift 2 && exec vm \"$@\"",
+                                        "sh", Path("etc"), Path("log")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Succeeds(command, 60s);
+  }
+  ::testing::AssertionResult PvfTool(const std::vector<std::string>& command) const {
+    return Succeeds(command, 30s);
+  }
   std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
-  std::string VmLog() const {
-    std::ifstream in(dir_.Path() / "log" / "vm.log");
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  std::string VmLog() const { return ReadFile(Path("log/vm.log")); }
 
   const std::vector<std::int16_t> source_ = SpeechLike();
   testing_support::TempDir dir_{"zqv-vgetty"};
@@ -117,14 +131,11 @@
 
 TEST_P(VmPeer, PlaysWhatTheModemHears) {
   ASSERT_TRUE(sim::WriteWav(Path("source.wav"), source_));
-  const int compression = GetParam().rmdCompression;
-  const PeerRun made = Shell("wavtopvf '" + Path("source.wav") + "' '" + Path("source.pvf") +
-                             "' && pvftormd V253modem " + std::to_string(compression) + " '" +
-                             Path("source.pvf") + "' '" + Path("source.rmd") + "'");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_TRUE(PvfTool({"wavtopvf", Path("source.wav"), Path("source.pvf")}));
+  ASSERT_TRUE(PvfTool({"pvftormd", "V253modem", GetParam().rmdCompression, Path("source.pvf"),
+                       Path("source.rmd")}));
 
-  const PeerRun run = Vm("play '" + Path("source.rmd") + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output << VmLog();
+  ASSERT_TRUE(Vm({"play", Path("source.rmd")}));
   const std::string select = "AT+VSM=" + std::to_string(sim::InfoOf(GetParam().codec).number);
   EXPECT_TRUE(modem_->WaitForCommand(select, 1s)) << VmLog();
   ASSERT_TRUE(modem_->WaitForTransmitEnd(5s));
@@ -134,25 +145,18 @@
 }
 
 TEST_P(VmPeer, RecordsWhatTheModemSends) {
-  const int compression = GetParam().rmdCompression;
-  const PeerRun run =
-      Vm("record -c " + std::to_string(compression) + " -L 2 '" + Path("heard.rmd") + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output << VmLog();
-  const PeerRun read =
-      Shell("rmdtopvf '" + Path("heard.rmd") + "' '" + Path("heard.pvf") + "' && pvftowav -16 '" +
-            Path("heard.pvf") + "' '" + Path("heard.wav") + "'");
-  ASSERT_EQ(read.exitCode, 0) << read.output;
-  std::ifstream in(Path("heard.wav"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const std::optional<sim::PcmAudio> heard = sim::ParsePcmWav(bytes);
+  ASSERT_TRUE(Vm({"record", "-c", GetParam().rmdCompression, "-L", "2", Path("heard.rmd")}));
+  ASSERT_TRUE(PvfTool({"rmdtopvf", Path("heard.rmd"), Path("heard.pvf")}));
+  ASSERT_TRUE(PvfTool({"pvftowav", "-16", Path("heard.pvf"), Path("heard.wav")}));
+  const std::optional<sim::PcmAudio> heard = sim::ParsePcmWav(ReadFile(Path("heard.wav")));
   ASSERT_TRUE(heard.has_value());
   ASSERT_GE(heard->samples.size(), source_.size());
   EXPECT_GT(BestCorrelation(heard->samples, source_), 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VmPeer,
-                         ::testing::Values(VmCodec{sim::Codec::Ulaw, 6},
-                                           VmCodec{sim::Codec::Ima, 5}),
+                         ::testing::Values(VmCodec{sim::Codec::Ulaw, "6"},
+                                           VmCodec{sim::Codec::Ima, "5"}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
